A division often needs its optional admission numbers shifted along, so that one student takes the number another student in the same grid is giving up. Today both Enter and Save refuse such a number as taken, because it is still stored for the student who is leaving it.

A number should count as free once the row of the student who holds it has been given a different number, and one Save should store the whole shift. A straight exchange, where no student can be written first, should still be refused as taken, with nothing written.

The screen exists to renumber a whole class-division in one save, but both of its uniqueness checks compare a typed number with what is stored now, not with what will be stored once the save is done. For unrelated new numbers the two are the same. For a shift within the division they differ, because the number one student needs is still stored for a student whose own row already shows something else.

Take three students with codes 11, 12 and 13 in rows 0, 1 and 2, holding 101, 102 and 103, who should become 102, 103 and 104. In cmdSave_Click, row 0 asks CountOptionalNoHolders for other holders of 102 and gets 1, which is student 12. The condition `*count > 0 || givenAbove` is then true, the taken message appears and the save stops. Row 1 already showing 103 makes no difference.

Enter has the same problem. Suppose the user works upwards and gives row 2 the number 104 first. When 103 is then entered in row 1, the loop over the grid finds no other row showing it. The loop over msgAdmissionNoDetails, however, finds 103 stored under code 13, which is not ownCode, so the number is taken and the cell is cleared. Correcting Save alone would therefore leave the keyboard route closed.

The information needed to tell this case apart is already in the grid. Each optional number cell keeps the value it showed when read under kShownNumber, and its text is the number it has now. A row gives up a number when the kept value equals that number and the text does not. rowGivingUp looks for such a row, skips the row being checked, and returns -1 when there is none.

I compare numbers there without regard to case, through sameNumber, because Save and the store also treat A1 and a1 as one number. If a student merely changes a1 to A1, he has not given anything up, and the helper must not say that he has. The comparison of rows above in Save is the same rule written out by hand, so it uses sameNumber as well. The Enter check keeps its exact comparison against the grid and the stored list, since changing that is a separate question.

In the Enter check I exempt one more student code beside ownCode: the code of the row that rowGivingUp finds. I prefer this to skipping the whole stored list when such a row exists, because a different student recorded with the same number then still blocks it. In the example, 103 in row 1 finds row 2 giving it up, code 13 is passed over, and the number is accepted.

The loop over the grid rows stays as it is, so Enter still refuses a number that another row shows at that moment. Entering 102 in row 0 while row 1 still shows 102 is a duplicate on the screen, and the program cannot know that row 1 is about to change. Once row 1 has its new number, 102 is accepted in row 0. Numbers typed by moving between cells without Enter are judged by Save, which sees the finished grid.

In Save I allow exactly one holder when a row gives the number up, by comparing the count with holdersLeaving, which is 0 or 1. The register's key lets one student hold a number, so a count of 1 together with a row that is leaving the number normally means the same student. If the grid is out of date and the holder is really someone else, the store checks each number again inside its transaction, so this looser first check cannot put a duplicate in the register.

Passing the first check is not enough, because SaveOptionalNumbers works through the changes in the order given and checks each number against the other students before writing it. In grid order, row 0 would ask for 102 while student 12 still holds it, and the store would refuse it. The changes therefore have to be handed over so that the student leaving a number comes before the student taking it.

freedNumbersFirst does this by repeatedly taking the first pending change whose number no other pending change still shows as its old one. For the example it takes row 2, then row 1, then row 0, so 104, 103 and 102 are each free when their turn comes. Simply reversing the grid would work here but fail for a shift in the other direction. When no change depends on another, the first pending one is always ready and the grid order is unchanged, so a clash still reports the row it does today.

An exchange has no such order. With 101 and 102 swapped between rows 0 and 1, each change waits for the other. I append the waiting changes in grid order and let the store refuse the first one, which comes back as takenRow 0. The user gets the same message on the same row as now, and since the store writes all or nothing, no partial shift is left behind. Any other rows waiting on the exchange fail with it.

I considered making exchanges work by parking one student on a temporary number within the same transaction. That needs a value which is sure to be unused, and a failure on the parking step would be reported to the user against a number nobody typed. The refusal is clear and the exchange can still be made in separate saves, so I leave it at that.

A blank cell counts as having given up its old number. That is useful after a clash has cleared a cell, and it is safe, because Save refuses any student row that is still blank before it writes. Two rows that both ask for the same released number are still caught by givenAbove, whatever the holder count allows. The comments beside takenRow also need widening, since a refused row may now come from an exchange and not only from another workstation.

Tests should pin down the upward shift from 101, 102, 103 to 102, 103, 104 in one save, and a downward shift such as 100, 101, 102. They should also check that Enter accepts 103 in row 1 once row 2 shows 104, and refuses it while row 2 still shows 103. An exchange should give the taken message on row 0 and leave both stored numbers alone, and a number held by a student outside the division should be refused as before.

@@ -7,7 +7,9 @@
  * Enter checks the number against the other grid rows and a hidden grid of every stored number
  * before moving down. Save checks every row against the database and the rows above it, then
  * passes only changed rows to SaveOptionalNumbers, and reopens any row whose number was taken or
- * changed elsewhere.
+ * changed elsewhere. Both checks let a row take the stored number of another student of the grid
+ * whose own row has been given a different one, and Save hands over the student who gives a
+ * number up before the one who takes it.
  */
 #include "students/frmMasOptionalAdmissionNoChange.h"
 
@@ -77,6 +79,57 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Whether two optional numbers are one to the register, which ignores letter case.
+bool sameNumber(const QString &number, const QString &other)
+{
+    return number.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The row other than `row` that showed `number` when it was read and no longer does, or -1 when
+// there is none. A blank cell has given its number up too, since Save does not let it stay blank.
+int rowGivingUp(const QTableWidget *grid, int row, const QString &number)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, OptionalNo);
+        if (r != row && item && sameNumber(item->data(kShownNumber).toString(), number)
+            && !sameNumber(item->text().trimmed(), number))
+            return r;
+    }
+    return -1;
+}
+
+// Whether the number `change` asks for is still held by the student of another pending change.
+bool waitsForAnother(const students::OptionalNumberChange &change,
+    const QList<students::OptionalNumberChange> &pending)
+{
+    for (const students::OptionalNumberChange &other : pending) {
+        if (other.row != change.row && sameNumber(other.shown, change.number))
+            return true;
+    }
+    return false;
+}
+
+// The changes in an order that frees each number before it is taken. Changes that do not depend
+// on each other keep the order of the grid.
+QList<students::OptionalNumberChange> freedNumbersFirst(
+    QList<students::OptionalNumberChange> pending)
+{
+    QList<students::OptionalNumberChange> ordered;
+    while (!pending.isEmpty()) {
+        qsizetype next = 0;
+        while (next < pending.size() && waitsForAnother(pending.at(next), pending))
+            ++next;
+        // Students who exchange numbers all wait for each other. They go last, in grid order, and
+        // the save refuses the first of them as taken.
+        if (next == pending.size()) {
+            ordered.append(pending);
+            break;
+        }
+        ordered.append(pending.takeAt(next));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -400,7 +453,7 @@
         return;
     }
     // Exactly as typed: the numbers given in the grid, saved or not, and the
-    // stored numbers of every other student.
+    // stored numbers of the other students, except one given up in the grid.
     bool taken = false;
     // Stopping before rowCount() - 1 skips the trailing empty row, and the current row is skipped
     // so the number does not match itself. This comparison is case-sensitive, while the check in
@@ -408,11 +461,15 @@
     for (int r = 0; r < msgDetails->rowCount() - 1 && !taken; ++r)
         taken = r != row && textAt(msgDetails, r, OptionalNo).trimmed() == number;
     const QString ownCode = textAt(msgDetails, row, Code);
-    // Stored numbers are matched by the student code text, so the student's own stored number does
-    // not count as taken.
-    for (int r = 0; r < msgAdmissionNoDetails->rowCount() - 1 && !taken; ++r)
-        taken = textAt(msgAdmissionNoDetails, r, 0) != ownCode
+    const int giver = rowGivingUp(msgDetails, row, number);
+    const QString giverCode = giver < 0 ? QString() : textAt(msgDetails, giver, Code);
+    // Stored numbers are matched by the student code text, so neither the student's own stored
+    // number nor that of the student giving this number up counts as taken.
+    for (int r = 0; r < msgAdmissionNoDetails->rowCount() - 1 && !taken; ++r) {
+        const QString holder = textAt(msgAdmissionNoDetails, r, 0);
+        taken = holder != ownCode && holder != giverCode
             && textAt(msgAdmissionNoDetails, r, 1).trimmed() == number;
+    }
     // On a clash the user is told, the cell is cleared, and the editor text is selected for
     // retyping in place.
     if (taken) {
@@ -509,8 +566,8 @@
             return;
         }
         common::DbResult failure;
-        // A count with no value means the read failed and stops the save. Any count above zero
-        // refuses the number.
+        // A count with no value means the read failed and stops the save. Any holder who is not
+        // giving the number up in this grid refuses it.
         const auto count = students::CountOptionalNoHolders(number, code, &failure);
         if (!count) {
             screenkit::showReadFailure(failure);
@@ -523,11 +580,11 @@
         // Enter check let both pass.
         for (int above = 0; above < row && !givenAbove; ++above)
             givenAbove = studentCodeAt(above) > 0
-                && textAt(msgDetails, above, OptionalNo)
-                        .trimmed()
-                        .compare(number, Qt::CaseInsensitive)
-                    == 0;
-        if (*count > 0 || givenAbove) {
+                && sameNumber(textAt(msgDetails, above, OptionalNo).trimmed(), number);
+        // The register lets one student hold a number, so a row giving it up accounts for one
+        // holder and no more. The save checks the number again when it writes.
+        const int holdersLeaving = rowGivingUp(msgDetails, row, number) < 0 ? 0 : 1;
+        if (*count > holdersLeaving || givenAbove) {
             platform::MsgBox(QString::fromLatin1(students::kOptionalAdmissionNoTaken));
             PlaceEditor(row, OptionalNo);
             return;
@@ -548,10 +605,14 @@
         // and the number shown when the row was read.
         changes.append({ row, code, number, shown });
     }
-    const students::OptionalNumberSave save = students::SaveOptionalNumbers(changes);
+    // The save checks and writes the changes one after the other, so a student has to give his
+    // number up before another one takes it.
+    const students::OptionalNumberSave save
+        = students::SaveOptionalNumbers(freedNumbersFirst(changes));
     const common::DbResult &result = save.result;
     // A row whose number another workstation changed or gave away since the
-    // list was read, and the number stored for it now.
+    // list was read, or that exchanges numbers with another row, and the
+    // number stored for a changed row now.
     const int changedRow = save.changedRow;
     const int takenRow = save.takenRow;
     const QString &storedNow = save.storedNow;
@@ -562,8 +623,8 @@
             result, QString::fromLatin1(students::kOptionalAdmissionNoTaken));
         return;
     }
-    // A number given away meanwhile: the hidden grid is refreshed so Enter sees the new holder,
-    // and the row reopens for another number.
+    // A number given away meanwhile, or one that students of the grid exchange: the hidden grid is
+    // refreshed so Enter sees the present holder, and the row reopens for another number.
     if (takenRow >= 0) {
         platform::MsgBox(QString::fromLatin1(students::kOptionalAdmissionNoTaken));
         LoadOptionalNumbers();
